The recording clock gets out of step with the video icon it belongs to. If the video icon is replaced by another icon, or popped by the second of two removals requested in quick succession from under a covering icon, the clock keeps counting, and it is still there when the strip next shows. Conversely, turning the current icon into the video icon shows no clock.

The clock should stop once no video icon is left in the stack, and start from 00:00:00 when the top icon becomes the video icon while no clock is running. A video icon that is merely covered should keep its clock.

The strip keeps a stack of icon paths and shows the last one, with a clock that belongs to the video icon. That clock is a label plus a one-second timer, and nothing ties either of them to the contents of the stack. Adding the video icon starts the clock, and the check in `removeIconSLOT` is what stops it. Any other way for the video icon to enter or leave the stack goes unnoticed.

The first such way is `modifyIconSLOT`. It overwrites `m_listIcon.last()` and calls `showTopIcon()`, without looking at what it overwrites. Suppose the stack holds only `btnVideo` and the clock reads 00:00:05 when a modify to `btnSnap` arrives. The icon changes, but the clock goes on to 00:00:06 beside an icon that has nothing to do with recording. A later removal looks for `btnVideo` in the top path, finds the `btnSnap` path instead, and so leaves the clock running as well.

The second way is the delay in removal. `removeIconSLOT` inspects the top icon at the moment of the request, while the pop happens 300 ms later in `removeIconDelay`. Take a stack of `btnVideo` with `btnSnap` above it, and two removals at 0 ms and 100 ms. Both requests see `btnSnap` on top, so neither stops the clock. The pops at about 300 ms and 400 ms then empty the stack. The strip is hidden, but the label is still marked as shown and the timer still ticks, so the next ordinary icon brings back a strip with a stale clock on it.

Both cases share one cause: whether the clock should run is a question about the whole stack, but it is asked only of the top entry and only when a removal is requested. The remedy is to ask it wherever an entry leaves the stack. After `modifyIconSLOT` replaces the top and after `removeIconDelay` pops it, I check whether any remaining path is a video icon, and if there is none, I stop the timer and hide the label.

I look through the whole stack rather than only at the new top, because an icon stacked over the video icon does not mean that recording has ended. With `btnVideo` covered by `btnSnap`, a modify of the top to another icon must leave the clock alone, and so must a single removal that pops `btnSnap`. A check of the top entry alone would stop the clock in the modify case, which would trade one fault for another.

The early check in `removeIconSLOT` stays. When the video icon is on top, the clock should disappear at once and not wait out the 300 ms, and that is what happens today. The check after the pop only catches what the early one cannot know, namely that a later pop will reach a video icon that was covered when its removal was requested. In the usual case the clock is already stopped by then, and stopping it a second time has no effect.

An alternative is to bind each removal to the icon that was on top when it was requested. That would change which entry a delayed pop takes, and the existing comment states plainly that it takes whatever is on top at that time. It would also need a record of pending removals, and it would do nothing for the modify case. I leave the pop order as it is and correct only the clock.

Modifying in the other direction needs care too. Today, turning `btnSnap` into `btnVideo` shows the video icon with no clock. Once a modify away from the video icon stops the clock, a modify back to it would also leave the icon bare, where today the old clock would still be running. So a modify to the video icon has to start the clock. It starts from 00:00:00, because the earlier count ended with the earlier icon.

The start logic already sits in `addIconSLOT`, including the lazy creation of the timer, and I do not want a second copy of it. Replacing the top entry with the video icon is the same as dropping that entry and adding the video icon in its place. The stack ends with the same paths in the same order, and `addIconSLOT` refreshes the picture itself. I take this route only when the timer is not active. If a clock is already running, a modify to `btnVideo` simply replaces the path and the count goes on, as it does now.

Names that merely contain `btnVideo` deserve a thought, since the present code starts the clock on equality but stops it on a substring match. I keep both rules. A modify from `btnVideo` to a name such as `btnVideoPause` therefore keeps the clock running, because the new path still counts as a video icon, while a variant alone never starts a clock. The condition for starting looks at the timer rather than at the stack, so replacing a variant that has no clock with `btnVideo` does start one.

One sequence must keep working: the video icon is removed and added again within the 300 ms. The removal stops the clock, the add restarts it, and the pending pop then takes one of the two video entries. One video path remains, so the check after the pop leaves the new clock running. Had I stopped the clock on the popped path alone, this quick restart of a recording would lose its clock.

The header is not affected. The stack test and the stop can be small functions local to this source file, with the label and the timer passed in. The stop has to accept a null timer, because a modify or a pop can happen before any video icon has created it. The signatures of the slots stay the same, so the connections to the hub's icon signals are unaffected, and the comments that describe the clock have to be brought up to date.

A test should pin down the two leaks: after a modify away from `btnVideo`, and after two quick removals with a covering icon, the clock label must be hidden, and it must stay hidden when another icon is added. It should also check that a modify to `btnVideo` shows 00:00:00, and that a covered video icon keeps its clock through a modify or a removal of the icon above it. The remove-and-add sequence within 300 ms deserves its own case, because it separates the check of the whole stack from a check of the popped entry.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of icon resource paths and shows the last one scaled to the label, hiding the
  * strip when the stack is empty. Adding the video icon shows a clock that starts at 00:00:00 and
- * counts each second. Modifying replaces the top entry in place. Removing hides the progress bar,
- * and the clock when video is on top, at once, but pops the icon only 300 ms later in
- * removeIconDelay.
+ * counts each second. Modifying replaces the top entry in place, and starts the clock too when the
+ * video icon comes in while no clock runs. Removing hides the progress bar, and the clock when
+ * video is on top, at once, but pops the icon only 300 ms later in removeIconDelay.
+ *
+ * The clock belongs to the video icon: once the stack holds none, because the last one was replaced
+ * or popped, the clock is stopped and hidden. Icons stacked above the video icon leave it running.
  */
 #include "IconWidget.h"
 
@@ -13,10 +16,33 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Compared by equality when adding, but found as a substring of the top path when removing.
+// Compared by equality when the clock is to start, but found as a substring of a stacked path when
+// deciding whether it is to stop.
 const QString kVideo = QStringLiteral("btnVideo");
 const int kRemoveDelayMs = 300;
+
+// True for the path of the video icon and of any icon whose name contains it.
+bool isVideoIcon(const QString& path)
+{
+    return path.contains(kVideo);
+}
+
+// True while a video icon is anywhere in the stack, on top or covered by later icons.
+bool hasVideoIcon(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), isVideoIcon);
+}
+
+// The timer is null until the first video icon; stopping a stopped clock does nothing.
+void stopClock(QWidget* label, QTimer* timer)
+{
+    label->hide();
+    if (timer)
+        timer->stop();
+}
 } // namespace
 
 IconWidget::IconWidget(QWidget* parent)
@@ -69,6 +95,7 @@
     showTopIcon();
     if (name != kVideo)
         return;
+    // Reached for each added video icon, and from modifyIconSLOT when no clock runs.
     ui->label->setText(QStringLiteral("00:00:00"));
     ui->label->show();
     // The timer is created on the first video icon and reused afterwards.
@@ -97,7 +124,17 @@
 {
     if (m_listIcon.isEmpty())
         return;
+    const bool clockRuns = m_pClockTimer && m_pClockTimer->isActive();
+    if (name == kVideo && !clockRuns) {
+        // Same as adding the video icon in the place of the top entry, which starts the clock.
+        m_listIcon.removeLast();
+        addIconSLOT(name);
+        return;
+    }
     m_listIcon.last() = iconPath(name);
+    // The replaced entry may have been the last video icon. One further down keeps the clock.
+    if (!hasVideoIcon(m_listIcon))
+        stopClock(ui->label, m_pClockTimer);
     showTopIcon();
 }
 
@@ -107,12 +144,9 @@
     if (m_listIcon.isEmpty())
         return;
     // This checks the icon on top now; the delayed pop later removes whatever is on top at that
-    // time.
-    if (m_listIcon.last().contains(kVideo)) {
-        ui->label->hide();
-        if (m_pClockTimer)
-            m_pClockTimer->stop();
-    }
+    // time, and stops the clock itself if that was the last video icon.
+    if (isVideoIcon(m_listIcon.last()))
+        stopClock(ui->label, m_pClockTimer);
     QTimer::singleShot(kRemoveDelayMs, this, &IconWidget::removeIconDelay);
 }
 
@@ -122,6 +156,10 @@
     if (m_listIcon.isEmpty())
         return;
     m_listIcon.removeLast();
+    // With two quick removals the video icon may have been covered at both requests, so
+    // removeIconSLOT did not stop its clock. A video icon added again meanwhile keeps its own.
+    if (!hasVideoIcon(m_listIcon))
+        stopClock(ui->label, m_pClockTimer);
     showTopIcon();
 }
 
